For lottery 13001, the limit of six digits on "F2" bets is judged on the whole pasted text, not on each line. Several short "F2" lines are refused together, while an oversized "F2" line below another play is missed. The limit should hold for every line by itself, count digits only, and accept the code in either letter case. A refused selection should still add nothing.

The 13001 check in `AddBetText` trims the whole `text`, looks at its first two characters and compares its total length with 9. That number is the three characters of "F2|" plus six digits, so the test is only right when the selection is a single line written without separators. `AddBetText` accepts text with several lines, and there the test goes wrong in both directions: the length of all the lines is charged to the first one, and the code of any later line is not looked at.

Two inputs show it. "F2|123" and "F2|456" on two lines trim to 13 characters starting with "F2", so the selection is refused with `kF2TooMany` although each line has three digits. With the new test each line counts 3, which is not above 6, and the selection goes on to the remaining rules. In the other direction, a "1|1,2,3,4,5" line followed by "F2|1234567" starts with "1|", so the present check lets it through. The new test finds seven digits in the second line and refuses the selection.

I keep the check where it is, ahead of the pool expansion and before anything is appended, and run it over `lines` with `std::any_of`. Testing each line just before it is appended would also work, but then the lines ahead of an oversized one would stay in the list. Today a refusal by this check leaves the list untouched, and I want to keep that. The price is that one oversized line refuses the whole selection, which is already what happens when the first line is the oversized one.

Inside a line I count digits instead of characters, because the comment and the refusal text both speak of more than six numbers. "F2|1 2 3 4" is 10 characters long and is refused today with a message that is untrue for it. From now on, whether it is a valid bet is left to the rules that follow, which may still refuse it for another reason. For the code I use `TStrFunc::SameCode` on the first two characters, since play codes are meant to be compared upper-cased, so "f2|1234567" now meets the same limit as "F2|1234567". I compare only the two-character prefix, as the present test does, rather than cutting the line at "|", so that an oversized line with a blank before the bar is still caught. `substr(2)` is safe because it is evaluated only after the prefix has matched.

Single-line input keeps its boundary: "F2|123456" passes this check and "F2|1234567" does not. `AddRandomBets` hands its texts to `AddBetText`, so it follows the same rule, and no signature changes. Tests should pin down that boundary, the two short lines that are no longer refused with `kF2TooMany`, an oversized second line that leaves the list as it was, the lower-case code, and a line whose separators alone take it past nine characters.

@@ -25,6 +25,17 @@
 }
 
 bool HasBanker(std::string_view betText) { return betText.find('$') != std::string_view::npos; }
+
+// The most digits a two-star group ("F2") line of 13001 may hold: with more
+// it wins less than it costs.
+constexpr int64_t kF2MaxDigits = 6;
+
+// Whether one trimmed line is an "F2" line beyond that limit. Only its digits
+// count, not the separators between them.
+bool IsF2TooMany(std::string_view line) {
+  return TStrFunc::SameCode(line.substr(0, 2), "F2") &&
+         TStrFunc::CountDigits(line.substr(2)) > kF2MaxDigits;
+}
 
 // The lotteries whose lines are checked against their fixed prize: the quick
 // lotteries and the two slow 3-digit lotteries.
@@ -161,10 +172,10 @@
     result.message = chiptext::kEmptySelection;
     return result;
   }
-  // The two-star group play of 13001 with more than six digits wins less
-  // than it costs.
-  const std::string_view trimmed = TStrFunc::Trim(text);
-  if (lottery == kLotJxSsc && trimmed.substr(0, 2) == "F2" && trimmed.size() > 9) {
+  // The "F2" limit of 13001 holds for every line by itself. It is checked
+  // before anything is added, so a selection refused here leaves the list as
+  // it was.
+  if (lottery == kLotJxSsc && std::any_of(lines.begin(), lines.end(), IsF2TooMany)) {
     result.message = chiptext::kF2TooMany;
     return result;
   }
